The command-line help is hard to act on for anyone whose setup goes beyond the simplest one. It ends with two bare commands that have no explanation and use just -d and -a. The plot count in the -d syntax is never explained, and the -d entry has a single uncommented sample of file types.

Please explain the plot count and show several -d variants with their meaning. The closing examples should say what they are for, and should also cover read-only mining, mining without plotting, compression, read threads, delegated plotting and portable settings.

PrintUsage passes UsageText to std::fprintf as the format and programName as the only argument, so what the user learns from the help is exactly what this literal says. The -d entry gives the form -d[,<size>][,<count>N][,[~]<types>][,r] <path> and then explains <size> and <types>. It goes from one straight to the other and says nothing about <count>. The reader has to guess that the capital N is typed literally and that the number goes in front of it.

The samples do not close that gap. Under the file types there is one line, "for example: -d,ts <path>", without a word on what ts achieves. At the end of the text, "Example:" introduces two commands, one with -d,1TB and one with -d,t and -d,~t. Both are useful, but neither says which situation it is meant for. Delegated plotting, described under -p and -k, has no sample command there at all.

A concrete case is a user who wants no more than 50 plots in a directory. With the present text that user sees [,<count>N] and may try -d,50 or -d,N50 before arriving at -d,50N. With the new text the entry says that the number is followed by the letter N and that 50N stands for 50 plots. The list below it has -d,50N <path> with the meaning "at most 50 plots", and the closing examples use -d,50N,f in a full command. I write "at most" because the -d entry introduces size, plot count and file types as limitations.

I keep all of this inside the one literal. A separate text for the examples, printed by a second call, would be possible, but UsageText is declared in the header as the usage text, a format with one %s that begins with a newline and ends with two. Code that uses the array directly would then miss the examples. Extending the literal leaves that contract and the signature of PrintUsage alone, so the call PrintUsage(err, program) in the command-line code needs no change.

It is tempting to put the program name into the sample commands as well, since they always say ./client. That would take either more conversions, which breaks the promise of one %s, or a replacement pass over the text in PrintUsage. I leave the commands as they are spelled today and state the reason in the comment at the top. For a programName of /opt/bin/client, the Usage line therefore shows that path, while the examples still show ./client, just as the two present ones do.

The new samples must not promise behaviour that the help does not already describe. I therefore build them from documented options, and I follow the order of the -d syntax, so size comes before count and count before types, as in -d,2TB,50N,f. For --r-threads I write <count> instead of a number, because a fixed number might not be an increase over the default. The two delegated plotting commands use -p and -k separately, because the text does not say whether they can be combined. In the first of them -p comes last, so nothing after it can be mistaken for the password. That the parser accepts these combinations is probably so, but it should be checked against the command-line code.

Because the whole text is a printf format, a stray percent sign is the main hazard when adding prose to it. None of the new lines contains one, so std::fprintf still finds a single conversion and a single argument. The raw string is also safe, since the new lines do not contain the closing USAGE delimiter. The blank lines between the examples stay inside the literal, and the last command is still followed by one empty line before the delimiter, so the text ends with two newlines as before.

More examples also mean more text that can go stale. An option such as --no-plotting now appears in a sample command as well as in the option list, so whoever renames it has two places to update. The comment above PrintUsage says that changing an option means editing the literal, and I extend it to mention the examples. The -p and -k entries get a short pointer to the delegated plotting examples, because those are far below them in the output.

A test should pin down the format contract first: UsageText holds exactly one percent sign, that sign belongs to %s, and the text starts with one newline and ends with two. It can then print to a temporary file with ./client as the name and look for the explanation of <count>, for -d,50N and for the delegated plotting commands. Any test that compares the help word for word needs the new wording, including the heading, which changes from "Example:" to "Examples:".

@@ -5,6 +5,11 @@
  * newline and the two trailing ones. Because the whole text is the format, its only conversion is
  * the one %s. A literal percent sign added to it has to be written %%, or fprintf will read an
  * argument that was never passed.
+ *
+ * The text ends with worked examples. Each one is a caption that says what the command is for,
+ * followed by the command itself. The commands spell the program as ./client, because the one %s
+ * is taken by the Usage line. Values that the user has to supply are written in angle brackets, as
+ * in the option list, or as sample paths and addresses.
  */
 #include "app/usage_text.h"
 
@@ -20,12 +25,18 @@
                     -d[,<size>][,<count>N][,[~]<types>][,r] <path>
                   where <size> should be specified with one of the following suffixes:
                     B, KB, MB, GB, TB (bytes, kibibytes, mebibytes, etc)
+                  <count> is a number of plots and is followed by the letter N:
+                    50N stands for 50 plots
                   <types> is a set of letters defining file types that are allowed
                   or disallowed (if ~ is used) in this directory:
                     t - temporary files
                     s - sparse plots
                     f - final plots
-                  for example: -d,ts <path>
+                  for example:
+                    -d,ts <path>         temporary files and sparse plots
+                    -d,~f <path>         any files except final plots
+                    -d,50N <path>        at most 50 plots
+                    -d,2TB,50N,f <path>  final plots, at most 2TB and 50 plots
                   [,r] - to define read-only directory for mining only
                   option -d can be used multiple times:
                     -d,t <path1> -d,4TB <path2> -d,1TB,ts <path3> -d,r <path4>
@@ -35,8 +46,10 @@
   -p [password]   password used for delegated plotting
                   if "-p" is specified without password,
                   it will be asked at program startup
+                  (see the delegated plotting examples below)
   -k <publickey>  public key used for delegated plotting
                   new plots will be generated for this public key
+                  (see the delegated plotting examples below)
   -s <path>       directory for settings and cache files
                   specify current directory "." to make client portable
                   you can run the client from readonly or nonpersistent file system
@@ -73,13 +86,42 @@
   --no-ntp
                   do not check system clock
 
-Example:
-  ./client -d,1TB /mnt/plot_storage1 -d /mnt/plot_storage2 -a xch1...ejh
-  ./client -d,t /tmp -d,~t /mnt/plot_storage -a xch1...ejh
+Examples:
+  Limit one directory to 1TB and leave the other one without limitations:
+    ./client -d,1TB /mnt/plot_storage1 -d /mnt/plot_storage2 -a xch1...ejh
+
+  Keep temporary files in one directory and all other files in another:
+    ./client -d,t /tmp -d,~t /mnt/plot_storage -a xch1...ejh
+
+  Keep at most 50 final plots in one directory and all other files in another:
+    ./client -d,50N,f /mnt/plot_storage1 -d,~f /mnt/plot_storage2 -a <address>
+
+  Mine from a read-only directory:
+    ./client -d,r /mnt/plot_storage -a <address>
+
+  Mine without making new plots or finalizing sparse plots:
+    ./client -d /mnt/plot_storage -a <address> --no-plotting --no-finalizing
+
+  Make new plots with compression level 3:
+    ./client -c 3 -d /mnt/plot_storage -a <address>
+
+  Set the number of read threads for a high latency storage:
+    ./client --r-threads <count> -d /mnt/plot_storage -a <address>
+
+  Delegated plotting with a password that is asked at program startup:
+    ./client -d /mnt/plot_storage -p
+
+  Delegated plotting for a public key:
+    ./client -d /mnt/plot_storage -k <publickey>
+
+  Keep settings and cache files in the current directory (portable client):
+    ./client -s . -d /mnt/plot_storage -a <address>
 
 )USAGE";
 
 // Writes to whichever stream the caller passes, with programName as the only variadic argument, so
 // programName must be a non-null, terminated string. Each option line is plain text in the literal
-// above, so changing an option means editing that text and keeping its indentation by hand.
+// above, so changing an option means editing that text and keeping its indentation by hand. The
+// examples at the end of the text repeat some of the options, so a changed option has to be
+// changed there as well.
 void PrintUsage(FILE* err, const char* programName) { std::fprintf(err, UsageText, programName); }
